The tower tests in the town view suite spell out the same placement and lookup of a defence tower three times, repeating the bare cell and type numbers. State that setup once, so the copies cannot drift apart, and keep the test names and checks unchanged.

Both tower tests get their tower in the same two steps. They call PlaceTownObject for town 0 at (4, 6) with type 41, then pass ObjectAt(4, 6) through a dynamic_cast to CTowerObject. ATowerFliesItsFlagOnlyWhileItStandsWhole does this twice, the second time to get a fresh tower after the list of towers is empty again, and ATowersTargetMarkerPulsesOnceAndRestsOnlyOnAStandingTower does it once. The cell has to agree between the two calls. If someone moves the tower in one call only, the lookup reads another cell, and the failure then looks like a fault in the view.

I put both steps into one file-local function that takes the view and returns the tower. ObjectAt is a protected member of the fixture, so a free function cannot call it. The function therefore reads the cell through CellAt and GetObjects, which is exactly what ObjectAt does. A fixture derived from ViewModelTest could use ObjectAt directly, but both tests would then run under a different suite name, and that is too high a price for a small cleanup. For the same reason the FillLook loop stays in each test: FillLook is also a protected fixture member.

ASSERT_NE stays in the tests as well. It returns from the function it stands in, so inside a function that returns a pointer it would not compile, and it would not end the test anyway. The function simply passes a null pointer on. If cell (4, 6) holds no object, or one of another class, the cast gives nullptr today and the new function returns nullptr too, so the ASSERT_NE after each call stops the test as before.

For the normal case, placing type 41 at (4, 6) gives the same CTowerObject pointer either way, so the comparison with CTowerObject::FirstTower() still holds. The second placement still assigns to the existing tower variable, because the pointer from the first placement belongs to a tower that is gone. No new test is needed, since the existing checks already exercise every call of the function.

@@ -91,11 +91,18 @@
     static inline int alive = 0;
 };
 
+// Places a defence tower on the shown town's cell (4, 6) and returns it;
+// null when no tower stands there afterwards.
+CTowerObject* PlaceDefenceTower(CLightningView& view) {
+    GameView().PlaceTownObject(0, 4, 6, 41, 0, 0);
+    const uint16_t index = CellIndex(*view.CellAt(kLayerObjects, 4, 6));
+    return dynamic_cast<CTowerObject*>(view.GetObjects().Get(index));
+}
+
 TEST_F(ViewModelTest, ATowerFliesItsFlagOnlyWhileItStandsWhole) {
     for (int style = 0; style < 5; ++style) FillLook(CTowerObject::Look(style), 41);
     SetCreatureMaker(CTowerObject::kFlagFigure, []() -> CCreature* { return new FlagStandIn; });
-    GameView().PlaceTownObject(0, 4, 6, 41, 0, 0);
-    auto* tower = dynamic_cast<CTowerObject*>(ObjectAt(4, 6));
+    CTowerObject* tower = PlaceDefenceTower(view);
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(CTowerObject::FirstTower(), tower);
     auto* flag = dynamic_cast<FlagStandIn*>(tower->GetFlag()); // an old tower of the town stands flying it
@@ -106,8 +113,7 @@
     EXPECT_EQ(FlagStandIn::alive, 0); // the flag came down with the tower
     EXPECT_EQ(CTowerObject::FirstTower(), nullptr);
 
-    GameView().PlaceTownObject(0, 4, 6, 41, 0, 0);
-    tower = dynamic_cast<CTowerObject*>(ObjectAt(4, 6));
+    tower = PlaceDefenceTower(view);
     ASSERT_NE(tower, nullptr);
     struct Step {
         const char* what;
@@ -132,8 +138,7 @@
 
 TEST_F(ViewModelTest, ATowersTargetMarkerPulsesOnceAndRestsOnlyOnAStandingTower) {
     for (int style = 0; style < 5; ++style) FillLook(CTowerObject::Look(style), 41);
-    GameView().PlaceTownObject(0, 4, 6, 41, 0, 0);
-    auto* tower = dynamic_cast<CTowerObject*>(ObjectAt(4, 6));
+    CTowerObject* tower = PlaceDefenceTower(view);
     ASSERT_NE(tower, nullptr);
     const CFrameClock saved = g_FrameClock;
     g_FrameClock.gameClock = 1000;
